The damage tests check that pixmill explains a refusal on stderr, but they ignore the other place where it gives the reason. pixmill.h promises that pixmillLastError() returns "file: reason" for the calling thread's latest failing call, yet these tests would pass if it returned an empty string. The signature-only PNG test even throws its stderr output away. Please have the refusal tests check both reports. Also cover that the text survives later successful reads, gives way to a newer failure and stays private to its thread, because programs that show errors to users depend on it.

Most tests in this file feed pixmill bad input and look at two things: that the read does not succeed, and that something about the file appears on stderr. Except for the oversized PNG, the second check is a search for the file name in the captured text. That covers a person watching a terminal, but not a program that wants to show the reason itself.

For such a program, pixmill.h declares pixmillLastError(). Its comment is quite specific. The text explains why the latest failing call of the calling thread failed, it has the form "file: reason", and it is empty when nothing has failed since the thread's latest pixmillNew. It stays valid until the thread's next pixmill call. None of the checks I am about to touch consults that function, although these tests provoke exactly the failures it describes.

SignatureAloneIsNotEnough has a second gap. It captures stderr and calls GetCapturedStderr() without keeping the result, so it asserts that the file opens and that begin fails, but not that anyone is told why. Two of the neighbouring tests do look for the file name in the message, so this one should do the same.

Take fake.png as an example. Suppose pixmill refuses it at begin but leaves pixmillLastError() empty and prints nothing. Under the present lines read.handle is non-zero and read.begun is 0, so the test passes. Under the new lines the search for "fake.png" in the captured text gives npos, and so does the search for "fake.png: " in the empty error string. Both checks fail, and each failure prints the text it examined.

The same rule is needed in several tests, so I want one small function that takes an error text and a file name. It looks for the name followed by a colon and a space, and then requires something other than spaces or line breaks after that. For the text "fake.png: " the prefix is found at position 0 and is 10 characters long, and the search for a reason from position 10 finds nothing, so the check fails. A text such as "fake.png: bad header" passes.

I search for the name anywhere in the text and do not insist that it comes first. The header promises "file: reason" but does not say whether the file part is the name exactly as the caller passed it or a longer path ending in it. The existing stderr checks are equally tolerant. The colon, the space and a non-blank reason are the parts of the promise I can hold the library to without guessing at its wording.

The function takes a std::string and does not call pixmillLastError() itself. Passing the returned pointer copies the text at once, which respects the rule that it is only valid until the next pixmill call. It also lets me collect texts on another thread and judge them on the main one, which keeps the assertions out of the worker.

In the table test the new check sits next to the expectation that no pixels came back. A failure may come at open or at begin there, and the header's promise covers both, so the check does not need to know which stage refused the file. In the test of things that are not images, I put it directly after the pixmillOpen call that returns 0. Because the file name is part of what is checked, an old message left over from a different file cannot satisfy it.

For the oversized PNG I keep the "too large" search on the stderr text, where it already is, and ask pixmillLastError() only for the file name and a reason. The read goes through readThroughPixmill, and how that helper cleans up after a failed begin still has to be checked. If one of its later calls also failed, the latest reason would legitimately be a different one, and the test should not break over that.

Checking the text right after a failure leaves its lifetime untested. The header ties the emptying of the text to pixmillNew, not to success, so a good open, begin and read must leave the earlier reason in place. An implementation that clears the text at the start of every call would look fine in all the refusal tests and still break this. I therefore let pixmillOpen fail on missing.png, then read a good PNG, a good TIFF and a good JPEG, and expect the text to name missing.png after each of them. The good files carry their usual extensions, and I also assert that they begin and yield pixels, because otherwise the test would prove nothing about success.

The opposite mistake is to keep the first reason for ever. So the same test goes on to read a PNG with changed pixel bytes, under the name late.png, and expects the text to name late.png and to contain no trace of missing.png. This also moves from a failure at open to one that may only come at begin, so the text has to follow across stages as well as across files.

The remaining part of the promise is the thread. The header allows calls from several threads at once, so a single shared buffer would let one thread overwrite another's reason. In the new test the main thread fails on mine.png. A second thread first reads its own text, which must be empty because nothing has failed there, then fails on theirs.png and reads the text again. After the join, the second thread's text must name theirs.png and the main thread's must still name mine.png. With a shared buffer, the first reading in the second thread would mention mine.png instead of being empty, and the main thread would end up with theirs.png.

The file names in that test matter because the check is a substring search. A pair like here.png and there.png would be a trap: "there.png: " contains "here.png: ", so a shared buffer could slip past the last check. Neither mine.png nor theirs.png occurs inside the other. Joining before any assertion on the collected texts keeps the order fixed, so the test does not depend on scheduling, and it needs no lock around the captured strings.

The thread test needs the standard thread header, which goes among the existing angle-bracket includes in alphabetical order. The comment at the top of the file should also say that failures are checked against pixmillLastError() and that the closing tests deal with how long its text lasts and whose it is. I leave the existing expectations as they are, so the new checks only tighten what the file already demands. Everything they require comes from the header comment or from checks of the same kind that are already here.

@@ -4,12 +4,14 @@
  * produces the good file and a Damage callback edits its bytes, so a table row can pair the two
  * freely. The later tests build their bad input by hand: non-images, a lone signature and a forged
  * header. They also show which stage must fail, since some inputs may not open while others open
- * and fail only at begin.
+ * and fail only at begin. Besides stderr, each refusal is checked against pixmillLastError(), and
+ * the last tests pin down how long that text lasts and which thread it belongs to.
  */
 #include "tests/images/image_fixtures.h"
 
 #include <functional>
 #include <png.h>
+#include <thread>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -63,6 +65,18 @@
     void (*make)(const fs::path&);
     Damage damage;
 };
+
+// Checks a text from pixmillLastError() against the "file: reason" form that pixmill.h promises.
+// Taking a string copies the text, which is only valid until the thread's next pixmill call.
+void expectErrorAbout(const std::string& error, const std::string& name) {
+    const std::string prefix = name + ": ";
+    // The name may be the end of a longer path, so it need not come first.
+    const size_t start = error.find(prefix);
+    ASSERT_NE(start, std::string::npos)
+        << "no \"" << prefix << "\" in the last error \"" << error << '"';
+    EXPECT_NE(error.find_first_not_of(" \r\n", start + prefix.size()), std::string::npos)
+        << "no reason in the last error \"" << error << '"';
+}
 
 TEST_F(PixmillTest, DamagedFilesFailWithADiagnostic) {
     // The cut lengths follow the formats. A PNG signature takes 8 bytes, and 20 bytes end between
@@ -100,6 +114,8 @@
         // only success of both is wrong.
         EXPECT_FALSE(read.handle && read.begun) << "the damage went unnoticed";
         EXPECT_TRUE(read.pixels.empty());
+        // Whichever stage refused the file, the reason must also reach the calling program.
+        expectErrorAbout(pixmillLastError(), name);
         EXPECT_NE(messages.find(name), std::string::npos) << messages;
     }
 }
@@ -115,6 +131,7 @@
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(pixmillOpen(name, 0), 0);
+        expectErrorAbout(pixmillLastError(), name);
         std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_NE(messages.find(name), std::string::npos) << messages;
     }
@@ -128,9 +145,11 @@
     writeBytes("fake.png", bytes);
     testing::internal::CaptureStderr();
     PixmillRead read = readThroughPixmill("fake.png");
-    testing::internal::GetCapturedStderr();
+    std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(read.handle, 0);
     EXPECT_EQ(read.begun, 0);
+    EXPECT_NE(messages.find("fake.png"), std::string::npos) << messages;
+    expectErrorAbout(pixmillLastError(), "fake.png");
 }
 
 // A header that claims an enormous picture is refused before memory is spent on it.
@@ -159,6 +178,63 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read.begun, 0);
     EXPECT_NE(messages.find("too large"), std::string::npos) << messages;
+    expectErrorAbout(pixmillLastError(), "big.png");
+}
+
+// Only a newer failure or pixmillNew replaces the reason; a successful read leaves it alone.
+TEST_F(PixmillTest, LastErrorLastsUntilTheNextFailure) {
+    const struct {
+        const char* name;
+        void (*make)(const fs::path&);
+    } goodFiles[] = {{"good.png", makePng}, {"good.tif", makeTiff}, {"good.jpg", makeJpeg}};
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pixmillOpen("missing.png", 0), 0);
+    for (const auto& good : goodFiles) {
+        SCOPED_TRACE(good.name);
+        good.make(good.name);
+        PixmillRead read = readThroughPixmill(good.name);
+        // Without a real success in between, the check below would prove nothing.
+        EXPECT_NE(read.begun, 0);
+        EXPECT_FALSE(read.pixels.empty());
+        expectErrorAbout(pixmillLastError(), "missing.png");
+    }
+
+    // This file may fail as late as begin, while the first failure came at open.
+    makePng("late.png");
+    Bytes bytes = readBytes("late.png");
+    scribble()(bytes);
+    writeBytes("late.png", bytes);
+    PixmillRead late = readThroughPixmill("late.png");
+    const std::string error = pixmillLastError();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(late.handle && late.begun);
+    expectErrorAbout(error, "late.png");
+    EXPECT_EQ(error.find("missing.png"), std::string::npos) << error;
+}
+
+// Two threads that fail on different files must each see their own reason.
+TEST_F(PixmillTest, LastErrorBelongsToItsThread) {
+    // Neither name is part of the other, or the search for one could find the other.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pixmillOpen("mine.png", 0), 0);
+
+    int handle = -1;
+    std::string before = "not read yet";
+    std::string after;
+    // The thread only collects; the checks wait until it has ended.
+    std::thread other([&] {
+        before = pixmillLastError();
+        handle = pixmillOpen("theirs.png", 0);
+        after = pixmillLastError();
+    });
+    other.join();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(before, "") << "a fresh thread sees another thread's failure";
+    EXPECT_EQ(handle, 0);
+    expectErrorAbout(after, "theirs.png");
+    expectErrorAbout(pixmillLastError(), "mine.png");
 }
 
 } // namespace
